The scale test checks GDK_SCALE values only when the window is made first, and it never covers plain 96 dpi with GDK_SCALE unset. Cover those values with the screen's frame asked for first, 150 dpi in that order, and plain 96 dpi in both orders. A failure should also identify its case fully, GDK_SCALE included, and an unmapped window should fail the test.

The scale test walks a table of cases, and each case starts its own X server and its own probe. A row holds the resolution, the GDK_SCALE value or a null pointer, whether the probe gets --screen-first, the expected READY line and the scale. The rows with "1", "3" and "0" all have screenFirst false. If the setting were ignored when the screen's frame is asked for before any window, these rows would not notice. The screen-first path probably works out the scale on its own, so it deserves the same values. Plain 96 dpi with GDK_SCALE unset is the commonest setup, and it belongs in the table in both orders.

The expected results follow from what the test already states. The order must not affect the answer, so "3" at 96 dpi still gives "READY scale=3 screen=0,0,340,255", and "1" at 192 dpi still gives scale 1. With no setting, 96 / 96 is exactly 1, so the frame is 0,0,1023,767. At 150 dpi the ratio is about 1.56, which goes to the nearest whole scale, 2. I leave out "0" at a higher resolution, because the existing row for "0" is at 96 dpi and does not tell whether the resolution would count there.

More rows make the failure messages a bigger problem. The position and size checks print only c.dpi and c.screenFirst. The present rows {96, "3", false} and {96, "0", false} therefore both print "96 0" when a check fails, and only the expected number hints at which one it was. Once 96 dpi without a setting is added, even that hint is gone, since it expects the same width of 281 as "0". With the new lines the two runs read "dpi=96 GDK_SCALE=unset screenFirst=0" and "dpi=96 GDK_SCALE=0 screenFirst=0".

I could append gdkScale to each message, where GoogleTest prints a null pointer as "(null)", but the same addition would be repeated in every check. A SCOPED_TRACE at the top of the loop body builds the description once and attaches it to any failure in that round, including the ASSERT on the server. The individual checks can then drop their partial prefixes without losing information. The READY check has no message at all today, so I let it print the probe's output and errors, which is what one needs when the probe fails to start.

The window check has a gap too. The test compares x, y, width and height but never looks at info.viewable. The helper probably hands back its last answer when time runs out, so a window that exists with the right geometry but is never mapped could pass. Checking found and viewable closes that. At scale 3 the window starts at x 600 and is 843 wide, so it runs past the 1024 columns of the screen, but X still calls a mapped window viewable when part of it lies outside. The cost is six more server starts, which seems acceptable for a test whose resolution is fixed per server.

@@ -373,8 +373,21 @@
 		{192, "1", false, "READY scale=1 screen=0,0,1023,767", 1},
 		{96, "3", false, "READY scale=3 screen=0,0,340,255", 3},
 		{96, "0", false, "READY scale=1 screen=0,0,1023,767", 1},
+		// The plain resolution with nothing set, and the settings again with the screen asked first:
+		// the order must not change the answer.
+		{96, nullptr, false, "READY scale=1 screen=0,0,1023,767", 1},
+		{96, nullptr, true, "READY scale=1 screen=0,0,1023,767", 1},
+		{150, nullptr, true, "READY scale=2 screen=0,0,511,383", 2},
+		{192, "1", true, "READY scale=1 screen=0,0,1023,767", 1},
+		{96, "3", true, "READY scale=3 screen=0,0,340,255", 3},
+		{96, "0", true, "READY scale=1 screen=0,0,1023,767", 1},
 	};
 	for (const Case& c : cases) {
+		// Names the case in every failure of this round, as several cases share a resolution.
+		std::ostringstream which;
+		which << "dpi=" << c.dpi << " GDK_SCALE=" << (c.gdkScale != nullptr ? c.gdkScale : "unset")
+			<< " screenFirst=" << c.screenFirst;
+		SCOPED_TRACE(which.str());
 		// The resolution is fixed when the server starts, so each case needs a server of its own
 		// and the fixture can't be used.
 		XvfbServer xvfb("1024x768x24", "", c.dpi);
@@ -388,13 +401,14 @@
 			argv.push_back("--screen-first");
 		// Made after xvfb, so at the end of each round it is destroyed before its server.
 		SpawnedProcess probe(argv, env);
-		EXPECT_TRUE(probe.WaitForLine("READY", kWait));
-		EXPECT_TRUE(SpawnedProcess::HasLine(probe.Output(), c.ready)) << c.dpi << " " << probe.Output();
+		EXPECT_TRUE(probe.WaitForLine("READY", kWait)) << probe.Output() << probe.Errors();
+		EXPECT_TRUE(SpawnedProcess::HasLine(probe.Output(), c.ready)) << probe.Output();
 		WindowInfo info = wait_viewable("Tessolt", env);
-		EXPECT_EQ(info.x, 200 * c.scale) << c.dpi << " " << c.screenFirst;
-		EXPECT_EQ(info.y, 100 * c.scale) << c.dpi << " " << c.screenFirst;
-		EXPECT_EQ(info.width, 281 * c.scale) << c.dpi << " " << c.screenFirst;
-		EXPECT_EQ(info.height, 201 * c.scale) << c.dpi << " " << c.screenFirst;
+		EXPECT_TRUE(info.found && info.viewable) << info.text;
+		EXPECT_EQ(info.x, 200 * c.scale);
+		EXPECT_EQ(info.y, 100 * c.scale);
+		EXPECT_EQ(info.width, 281 * c.scale);
+		EXPECT_EQ(info.height, 201 * c.scale);
 	}
 }
 
